The plugin manager tests do not cover a plugin that is first installed while the manager is open, or one that is uninstalled while it is open. Please cover both with a script plugin: what is served before and after the reload when it arrives, and what is gone after the reload when it leaves, while another plugin stays registered. Users do both without restarting, so a regression should fail a test.

Manager::Reload is documented as re-reading a plugin from the store and then loading, reloading or dropping it. The checks around the two places I am looking at exercise only part of that. The first place ends with a manager over a store with no plugins, where reg.Handlers() is empty, and the next test installs acme.script before it does anything else. The second place ends with a plugin that is switched off and on again, where loads reaches 2. Neither covers an ID that the manager meets for the first time at Reload, or an ID that the store no longer has.

These two cases differ from an update or a switch. On arrival there is probably no earlier entry to compare with, so the manager has to load the script, register the handler group and publish the engine from nothing. On departure the store has no record left to describe, so the manager has to work from what it still holds. Switching a plugin off does not stand in for that, because the plugin is still installed then and its view still exists.

I want one test for each direction, next to the tests they resemble. Extending the empty-store test would be shorter, but its name says that it serves nothing, and a failure there should keep meaning exactly that. I also go through m->Store() and Reload instead of Manager::Install and Manager::Uninstall. Those two probably do more work around the reload, such as removing stored settings, and a failure would then not point at Reload itself.

For the arrival, take acme.script 1.0.0 with the engine one, installed after the open. Today no check says what follows. With the new test, loads must still be 0 after the install, Engine("ext:acme.script/one") must be null and Groups() must be empty. After Reload, loads must be 1, the engine must be found, Groups() must be exactly "acme.script acme.script/video" and the status must be "active". The checks before Reload matter, because without them a manager that picked up the install too early would pass as well.

For the departure, acme.script and acme.rules are both installed before the open, and only acme.script is uninstalled. I take the engine pointer first, so that Stopped() can still be read once the manager has let go of the engine. After Reload the protocol must have no engine, HasHandler("acme.script/video") must be false and Extension("acme.script") must give ext.not_found. Groups() must then hold just the page and list handlers of acme.rules, which shows that the drop is limited to the plugin that left. I leave the EnginesGone callback out, because the header does not say clearly whether an uninstall reports through it. No production code has to change for either test.

@@ -192,6 +192,22 @@
   EXPECT_TRUE(reg.Handlers().empty());
 }
 
+TEST_F(ManagerTest, ReloadLoadsAPluginInstalledLater) {
+  auto m = OpenManager();
+  ASSERT_TRUE(m);
+  Install(ScriptPlugin("acme.script", "1.0.0", {{"one", {"ext:acme.script/one"}}}), &m->Store());
+  // The install alone changes the store only; the manager serves the plugin from the reload on.
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(m->Engine("ext:acme.script/one"));
+  EXPECT_TRUE(Groups().empty());
+
+  m->Reload("acme.script");
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(m->Engine("ext:acme.script/one"));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"acme.script acme.script/video"}));
+  EXPECT_EQ(m->Extension("acme.script")->Status, "active");
+}
+
 TEST_F(ManagerTest, UpdatesKeepOrStopEngines) {
   Install(ScriptPlugin("acme.script", "1.0.0",
                        {{"one", {"ext:acme.script/one"}}, {"two", {"ext:acme.script/two", "ext:acme.script/two-b"}}}));
@@ -285,6 +301,25 @@
   m->Reload("acme.script");
   EXPECT_EQ(loads, 2) << "off then on loads afresh";
   EXPECT_TRUE(m->Engine("ext:acme.script/one"));
+}
+
+TEST_F(ManagerTest, ReloadDropsAnUninstalledPlugin) {
+  Install(ScriptPlugin("acme.script", "1.0.0", {{"one", {"ext:acme.script/one"}}}));
+  Install(RulesPlugin("acme.rules"));
+  auto m = OpenManager();
+  ASSERT_TRUE(m);
+  // Held here so that its stopped state can still be read after the manager has dropped it.
+  auto engine = m->Engine("ext:acme.script/one");
+  ASSERT_TRUE(engine);
+
+  ASSERT_FALSE(m->Store().Uninstall("acme.script"));
+  m->Reload("acme.script");
+  EXPECT_TRUE(engine->Stopped());
+  EXPECT_FALSE(m->Engine("ext:acme.script/one"));
+  // Unlike a switched-off plugin, an uninstalled one leaves neither its handler nor a view behind.
+  EXPECT_FALSE(m->HasHandler("acme.script/video"));
+  EXPECT_EQ(Code(m->Extension("acme.script").error()), "ext.not_found");
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"acme.rules acme.rules/page", "acme.rules acme.rules/list"}));
 }
 
 class builtinMethod final : public handler::Handler {
